Programs that the local broker starts by bare name are looked up in four fixed folders only, so a mosquitto or openssl installed elsewhere is missed even when PATH lists its folder. Find those through PATH too, ahead of a copy in the working folder. Programs in the four folders must still win.

FindProgram returns a name containing a slash unchanged. Any other name is tried in /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/, and if none of them has an executable copy, the bare name comes back. As the comment says, posix_spawn treats that as a path relative to the working folder, so PATH is never consulted. On a machine where mosquitto sits under /opt or a package manager's own prefix, the private broker probably cannot start, although a shell on that machine finds the program. The benches and the demo call Start on that broker, so they depend on this lookup.

I keep the four folders first, because an ordinary user's PATH may lack /usr/sbin and because whatever resolves there today must resolve to the same file. PATH is searched only after them, in its own order. Switching to posix_spawnp looks shorter, but it would search PATH instead of the working folder for a bare name, and a program that is found only in the working folder today would be lost. A loop inside FindProgram keeps that last resort. The one difference for such a program is that a copy in a PATH folder now wins over it.

Suppose mosquitto exists only in /opt/mosquitto/sbin and PATH is /opt/mosquitto/sbin:/usr/bin. At present FindProgram gives "mosquitto", which names a file in the working folder. With the PATH search it gives "/opt/mosquitto/sbin/mosquitto". If /usr/sbin/mosquitto exists as well, the result is "/usr/sbin/mosquitto" both before and after.

An unset PATH has to behave like an empty one, so that the bare name is still returned. I skip empty entries in PATH, since the final fallback already covers the working folder. A directory usually passes the X_OK check too, so a folder that happens to be called mosquitto inside a PATH entry must not be taken for the program. A test should put a small executable script in a temporary folder, add that folder to PATH and run the script by its bare name, then check that a subfolder of the same name in an earlier PATH entry does not hide it.

@@ -36,13 +36,25 @@
 // mosquitto lives in /usr/sbin, which an ordinary user's PATH may lack.
 std::string FindProgram(const std::string& name) {
     // A name with a slash is used as given. Otherwise the first executable copy in these folders
-    // wins, and failing that the bare name is returned, which posix_spawn treats as a path
-    // relative to the working folder.
+    // wins, then the first one in the folders of PATH. Failing that the bare name is returned,
+    // which posix_spawn treats as a path relative to the working folder.
     if (name.find('/') != std::string::npos)
         return name;
     for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"}) {
         const std::string path = std::string(folder) + name;
         if (access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    // Programs installed under another prefix, such as /opt, are found through PATH. An empty
+    // entry is skipped, and so is a directory, which would pass the check for X_OK.
+    const char* variable = std::getenv("PATH");
+    std::istringstream folders(variable ? variable : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        std::error_code ec;
+        const std::string path = folder + "/" + name;
+        if (access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, ec))
             return path;
     }
     return name;
